The share crypto benchmark always takes 20 runs of each step, and the only way to change that is to edit the source. Making an RSA key takes a varying amount of time, so a steadier median needs more runs, while a quick check needs fewer.

Let the person starting it pass a run count from 1 to 1000 as the only argument, odd counts included, and use it for all three steps and the printed heading. Without an argument it stays at 20. Anything else, including extra arguments, which are ignored today, should print a usage message and exit with status 2 before timing starts.

The number of runs is fixed at compile time. `kRuns` is 20, the loop in `medianMs` counts up to it, and the first `printf` puts it in the heading. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Somebody who types 200 there gets 20 runs and a heading that says 20.

The count matters most for the key generation step. An RSA key needs two random primes, and the number of candidates tested before a prime turns up differs from one key to the next. The individual times therefore spread widely, and a median of 20 of them can move noticeably between two starts of the program. Signing and opening do the same work each time, so they probably settle much sooner. In the other direction, a person who only wants to see that the three steps work has no use for 20 new keys.

The obvious small step would be to turn `kRuns` into a variable and leave the rest alone, but the last line of `medianMs` does not allow that. It averages the elements at `kRuns / 2 - 1` and `kRuns / 2`, and its own comment says the count has to stay even for the result to be the median. With a count of 1 the first index becomes -1, which reads outside the vector. So the calculation has to handle odd counts before the number can come from outside.

I could instead accept even counts only and keep the formula. That would push an internal detail onto the user, who would have to learn why 5 is refused and 6 is not, and it would rule out the single run that a quick check wants. Two cases in `medianMs` cost less than that rule. If the size is odd, the element at half the size is the median. If it is even, the average of the two middle elements stays as it is today.

Take five made-up times for an example, sorted as 210, 240, 300, 420 and 900 ms. The present formula with a count of 5 would use indexes 1 and 2 and give 270, although the median is 300. With the odd case handled, index 2 is returned on its own and the result is 300. For the default of 20, half the size is 10, so indexes 9 and 10 are averaged exactly as they are now.

I pass the count to `medianMs` as a parameter rather than keep it in a mutable global. The three calls then show that they share one count, and the function depends only on its arguments. I also considered a separate count for each step, since key generation is probably by far the slowest of the three. That would need three numbers or named options on the command line, and the heading could no longer state one count for the whole table. One number is enough for the need at hand.

For reading the argument I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "20x" into 20 without a way to notice either, and its behaviour on a value that does not fit an `int` is undefined. `from_chars` reports a missing number and an overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text refuses trailing characters. It also skips no leading white space and takes no plus sign, so " 20" and "+20" are refused as well.

The range needs both ends. A count of 0 would leave the vector empty and `medianMs` would have nothing to return, and a negative count would do the same, because the loop body would not execute. So 1 is the lower bound, and `medianMs` can rely on at least one element. At the upper end I stop at 1000, because every run of the first step makes a fresh 3072-bit key and a slip such as 20000 would keep the machine busy for a very long time. The exact limit is a judgement, not something the code forces.

A bad argument should stop the program before any key is made, so the check comes first in `main`. The steps use `std::abort` when they fail, but that suits a broken crypto call and not a typing mistake. A usage message on `stderr` with exit status 2 tells the person what is accepted and keeps `stdout` free for the table. More than one argument gets the same answer. This is a change for anyone who passes stray arguments today, since they are ignored now, but guessing which of them is the count would be worse.

The heading has to print the count that was actually used, otherwise two saved outputs could not be compared. With a count of 1 it would read "1 runs", so I choose between "run" and "runs" there. For the default the line remains "share crypto, median of 20 runs", which matters if somebody compares outputs or reads them with a script. The comment at the top of the file promises 20 runs and needs to mention the argument too.

Checks should cover the arguments and the arithmetic. With no argument the heading says 20, with "1" it says "1 run" and the program finishes, and with "5" the middle value is reported. The inputs "0", "1001", "-3", "20x", an empty string and two arguments should each give the usage message and status 2, while "1000" is still accepted. None of these checks should expect particular times, because those depend on the machine.

@@ -1,15 +1,21 @@
 // Times the device-key work of a share enrollment: making the 3072-bit key,
 // signing a claim body, and opening a sealed answer (RSA-OAEP of the content
 // key, AES-256-GCM of the configuration, the checks). Prints the median of
-// 20 runs of each.
+// 20 runs of each. The only argument, a whole number from 1 to 1000, asks for
+// another number of runs.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/codec.h"
@@ -26,19 +32,36 @@
 // step fails. Signing and opening share one key made outside the timings. The sealed answer is
 // also prepared beforehand, with main playing the gateway, so the cost of sealing stays out of the
 // figures.
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+// Every run of the first step makes a new 3072-bit key, so a count mistyped with a few digits too
+// many would keep the machine busy for a very long time.
+constexpr int kMaxRuns = 1000;
 
-double medianMs(const std::function<void()>& step) {
+// The run count given on the command line: decimal digits from 1 to kMaxRuns with nothing before or
+// after them. Empty for any other text.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// The median time of runs calls of step. runs must be at least 1.
+double medianMs(int runs, const std::function<void()>& step) {
   std::vector<double> ms;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     step();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  // Averages the two middle values, indexes 9 and 10 of 20, so kRuns has to stay even for this to
-  // be the median.
-  return (ms[kRuns / 2 - 1] + ms[kRuns / 2]) / 2;
+  const size_t middle = ms.size() / 2;
+  // An odd count has one middle value. An even count has two, indexes 9 and 10 of 20, and the
+  // median is their average.
+  if (ms.size() % 2 != 0) return ms[middle];
+  return (ms[middle - 1] + ms[middle]) / 2;
 }
 
 // What the gateway sends: the content key under the device's public key.
@@ -69,15 +92,26 @@
 
 }  // namespace
 
-int main() {
-  const double keygen = medianMs([] {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  if (argc > 1) {
+    const std::optional<int> given = argc == 2 ? parseRuns(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+      std::fprintf(stderr, "  runs: 1 to %d, %d when left out\n", kMaxRuns, kDefaultRuns);
+      return 2;
+    }
+    runs = *given;
+  }
+
+  const double keygen = medianMs(runs, [] {
     if (!generateRsaKey(kShareNewKeyBits).ok()) std::abort();
   });
 
   PrivateKey key = std::move(generateRsaKey(kShareNewKeyBits)).value();
   const std::string body = shareClaimBody("enroll", base64Encode(*publicKeySpki(key), Base64::kURLRaw), 1700000000,
                                           randomSecret(), "INVITE-CODE", "desktop");
-  const double sign = medianMs([&] {
+  const double sign = medianMs(runs, [&] {
     if (!rsaSignSha256(key, body).ok()) std::abort();
   });
 
@@ -96,11 +130,11 @@
                                    base64Encode(oaepEncrypt(key, contentKey), Base64::kURLRaw),
                                    base64Encode(iv, Base64::kURLRaw),
                                    base64Encode(*aesGcmSeal(contentKey, iv, config), Base64::kURLRaw)};
-  const double open = medianMs([&] {
+  const double open = medianMs(runs, [&] {
     if (!openShareConfiguration(gateway, key, sealed).ok()) std::abort();
   });
 
-  std::printf("share crypto, median of %d runs\n", kRuns);
+  std::printf("share crypto, median of %d %s\n", runs, runs == 1 ? "run" : "runs");
   std::printf("  make a 3072-bit RSA key     %9.2f ms\n", keygen);
   std::printf("  sign a claim body           %9.2f ms\n", sign);
   std::printf("  open a sealed answer        %9.2f ms\n", open);
